Whenever the device pane refreshes its tree, each device and interface line that the user has collapsed opens again. On a capture with many devices, the user has to collapse them again after each refresh. A collapsed device should stay collapsed while it remains in the tree, and so should an interface that keeps its position and text under its device. New lines should still start expanded.

BuildDeviceTree carries one piece of view state across a rebuild: it reads SelectedAddress() into keep before the tree is cleared, and it selects that device's line again while refilling. Expansion gets no such treatment. The refill ends in tree_->expandAll(), so whatever the user collapsed is open again afterwards. The header describes the function as filling the tree from the pane's copy, and it is probably reached both by an arriving tree and by a configuration pick, so the user can lose the layout without asking for a refresh.

The widget already knows what is collapsed, so I can read that state at the same point as keep and need no new member. Dropping expandAll() would not help, because the items are created anew and would then all start collapsed. Keeping expandAll() and collapsing the remembered lines afterwards preserves today's default for anything new. It also means that collapsed lines are forgotten once the tree has been rebuilt empty, which is what I want when a capture is cleared.

Item pointers do not survive the clearing, so each line needs a key that does. For a device, the value stored under kAddressRole is enough, and I leave its text out because a device line's text can probably change while the device is the same. An interface line carries its device's key too, so it also needs its index under the parent and its text. With the index alone, a different configuration could inherit the collapsed state of an unrelated interface. With the text alone, two interfaces with equal text would collapse together.

Take device 5 with three interfaces, collapsed by the user. At present a rebuild runs expandAll() and the three interfaces show again. With the change, the key (5, -1, empty text) is collected first, matches the new line for device 5, and that line is collapsed after expandAll(). Now take device 7 with its interface at index 1, reading "HID", collapsed. If the rebuilt line at index 1 still reads "HID", it is collapsed again; if it reads "Mass Storage", the key differs and the line stays open. A line without children is not recorded as collapsed, so a device that gains interfaces later appears expanded. A device that is missing from one rebuilt tree and returns in a later one also starts expanded, which I accept.

The restoring loop belongs inside the block where the tree's signals are blocked, so OnTreeSelChanged() still runs once, after the block. Selection is unaffected, since the line selected again is a top-level device line and collapsing it does not hide it. A test should collapse one of two devices, call BuildDeviceTree(), and check that this device is still collapsed while the other is expanded. It should also cover an interface whose text changes, and a clear followed by the same tree, where both devices must come back expanded.

@@ -16,9 +16,12 @@
 #include <QThread>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "CUsbIdDatabase.h"
@@ -31,6 +34,25 @@
 constexpr int kAddressRole = Qt::UserRole + 1;
 
 QString U(const char* text) { return QString::fromUtf8(text); }
+
+// Names a line across a rebuild: its device key, then its index under its parent and its text.
+// A device line is named by the key alone, with index -1 and no text.
+using LineKey = std::tuple<int, int, QString>;
+
+LineKey KeyOf(QTreeWidgetItem* item) {
+    const int device = item->data(0, kAddressRole).toInt();
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent) return LineKey(device, -1, QString());
+    return LineKey(device, parent->indexOfChild(item), item->text(0));
+}
+
+// The collapsed lines; one without children does not count as collapsed.
+std::set<LineKey> CollapsedLines(QTreeWidget* tree) {
+    std::set<LineKey> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(KeyOf(*it));
+    return collapsed;
+}
 
 }  // namespace
 
@@ -152,8 +174,9 @@
 }
 
 void CPanelDevice::BuildDeviceTree() {
-    // The key is read before clearing, because clearing drops the selection.
+    // Both are read before clearing, because clearing drops the selection and the collapsed state.
     const int keep = SelectedAddress();
+    const std::set<LineKey> collapsed = CollapsedLines(tree_);
     {
         // Signals stay blocked while the tree is cleared and refilled, so OnTreeSelChanged runs
         // only once, after the block ends.
@@ -174,7 +197,10 @@
             // A selected interface or endpoint gives way to its device's line.
             if (row.level == CDeviceTreeEditor::LevelDevice && row.device == keep) tree_->setCurrentItem(item);
         }
+        // New lines start expanded; those the user had collapsed are collapsed again.
         tree_->expandAll();
+        for (QTreeWidgetItem* item : made)
+            if (collapsed.count(KeyOf(item)) > 0) item->setExpanded(false);
     }
     OnTreeSelChanged();
 }
